ThumbnailLoader holds more memory the longer it runs. Jobs whose pictures are already decoded stay in the list while add() keeps extending it, and decoded pictures pile up without limit in the event queue when the user-interface thread is slow to take them. A picture whose batch ended during its decode is queued as well, just to be thrown away. Keep the job list in proportion to the work still waiting, and bound the number of undelivered pictures, even if decoding has to pause. Order and answers must stay the same, and destruction must not hang.

The worker in run() takes a job by copying m_jobs[m_next++], and nothing in that step removes the entry it has read. The comment at the top says that load() and cancel() reset the index while add() just extends the list. A loader that is fed through add() therefore keeps the path of every picture it has ever decoded, until the next load() or cancel(). The alarm list does feed its loader through add(), so this is the ordinary way of using it and not a corner case.

The second kind of growth is on the other side of the decode. Each result goes to the user-interface thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and the worker's wait looks at m_stop and at the remaining jobs, but not at how many results are still undelivered. If the user-interface thread is busy for a while, the worker carries on and each posted call holds its own QImage. There is also a smaller waste: a picture whose batch ended during the decode is posted anyway, and deliver() then throws it away.

For the job list, the simplest fix would be to erase the first element at each take, but on a vector that moves all the remaining jobs every time. I prefer to keep m_next and drop the taken jobs once they make up at least half of the list. An erase then never moves more jobs than it drops, so the cost per job stays constant on average. A std::deque would also do, but m_jobs is declared as a vector in the header, and this problem does not justify touching the class.

Take a list of five jobs. Today, after the fifth take, m_next is 5 and all five entries are still there. With the new rule the first two takes leave the list alone, because one against four and two against three are both less than half. The third take has three taken against two waiting, so the three are erased and m_next returns to 0. The fourth take erases one more, and the fifth leaves an empty list. If 500 jobs arrive one at a time and each is taken before the next comes, the list today ends with 500 entries, and with the new rule it ends with none.

Erasing does not give the vector's capacity back, and I accept that. The capacity follows the largest backlog and not the total number of jobs handled, and a loader that has had one large backlog may well have another. The path strings are the heavier part, and they go with their entries. Since the entry is about to be dropped, the job can also be moved out instead of copied. The existing comment says that the job is copied rather than moved, so it has to change. What protects the result is that the job and m_batch are read in the same locked section, and that stays.

For the pictures I want a fixed limit on posted calls that have not started running. The worker takes a job when one is waiting and the count is below the limit. It raises the count under the mutex just before it posts. Because the worker is the one place that raises it, a count below 64 at the take can be at most 64 after the post. The limit of 64 is a judgement: it leaves the worker plenty of slack while the user-interface thread keeps up, and it is still small in memory.

The numbers show the difference. A thumbnail of 150 x 150 pixels at four bytes each is 90,000 bytes. With 1000 jobs and a user-interface thread that is blocked throughout, the present worker can queue all 1000 pictures, which is about 90 MB. With the limit it stops at 64 pictures, a little under 6 MB, and goes on when the first of them is taken up.

The count needs a home that both the worker and the posted calls can reach. A member would be the obvious choice, but it would mean changing the header for something that only the worker loop and the calls it posts care about. A shared_ptr created in run() and captured by each call does the job, with m_mutex guarding the value. It spans batches on purpose: pictures of a cancelled batch that are still in the event queue occupy memory just like current ones.

The posted call should lower the count before it calls deliver(), not after. A slot connected to thumbnailReady() might run a nested event loop, and it should not hold a place in the queue while it does so. A slot might even destroy the loader, and then touching m_mutex afterwards would be an error. The worker can be waiting for room only when the count is exactly 64, so the call has to notify m_wake just when it leaves that value. Notifying for every picture would wake the worker for nothing.

Destruction is the case where a limit could do harm. The destructor belongs to the user-interface thread and joins the worker, so no posted call can run in the meantime. If the worker waited purely for room, the join would never return. For that reason m_stop has to end the wait whatever the count is, and the existing notify_all() in the destructor is enough to wake the worker.

The check for an ended batch after the decode goes into the same locked section that raises the count, so a stale picture takes up no room. The check in deliver() is still needed, because load() or cancel() can also run while a picture is in the event queue. The two checks look alike, so a comment in deliver() should say which case it covers.

A test should load clearly more than 64 jobs, keep the event loop idle for a moment, and then run it, expecting every position once, in order, followed by finished(). A second test should destroy a loader whose queue is full and expect the destructor to return. A third should cancel with a full queue, load a new batch, and expect answers from the new batch alone. Repeated single add() calls, with the event loop run in between, should still be answered one by one.

@@ -3,14 +3,41 @@
  * list under one mutex, decodes each outside the lock, and posts the result back to the
  * user-interface thread. There, deliver() drops any result stamped with an older batch number.
  * load() and cancel() bump that number and reset the index, while add() only extends the list.
+ *
+ * What the loader holds does not grow with the time it runs. The worker drops the jobs it has taken
+ * from the list as it goes, and it pauses while too many decoded pictures wait for the
+ * user-interface thread.
  */
 #include "archive/ThumbnailLoader.h"
 
 #include "archive/ThumbnailDecoder.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The number of decoded pictures that may wait in the event queue of the user-interface thread.
+// This leaves the worker plenty of slack while that thread keeps up, and at 150 x 150 pixels of
+// four bytes each it comes to less than 6 MB.
+constexpr size_t kMaxQueued = 64;
+
+// Drops the jobs before `next`, which the worker has already taken, once they make up at least
+// half of the list. Waiting for half keeps this cheap: an erase never moves more jobs than it
+// drops.
+void dropTaken(std::vector<ThumbnailLoader::Job>& jobs, size_t& next) {
+    const size_t waiting = jobs.size() - next;
+    if (next < waiting)
+        return;
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject* parent) : QObject(parent), m_box(box) {
     m_worker = std::thread([this] { run(); });
@@ -19,6 +46,7 @@
 ThumbnailLoader::~ThumbnailLoader() {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the worker's wait whether it waits for a job or for room in the event queue.
         m_stop = true;
         m_jobs.clear();
     }
@@ -69,26 +97,49 @@
     // for one core (a thread's nice value is its own on Linux).
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
 
+    // The pictures posted but not yet taken up by the user-interface thread, of any batch; guarded
+    // by m_mutex. Each posted call shares the count, because it lowers it when it runs.
+    const auto queued = std::make_shared<size_t>(0);
+
     for (;;) {
         Job job;
         unsigned batch = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_next < m_jobs.size(); });
+            // m_stop ends the wait even when the queue is full: the destructor blocks the very
+            // thread that would make room.
+            m_wake.wait(lock, [&] {
+                return m_stop || (m_next < m_jobs.size() && *queued < kMaxQueued);
+            });
             if (m_stop)
                 return;
-            // The job is copied rather than moved, and the batch is read in the same locked
-            // section. So the result carries the batch its job came from, even if load() runs
-            // during the decode.
-            job = m_jobs[m_next++];
+            // The job is taken and the batch is read in the same locked section. So the result
+            // carries the batch its job came from, even if load() runs during the decode.
+            job = std::move(m_jobs[m_next++]);
             batch = m_batch;
+            dropTaken(m_jobs, m_next);
         }
         QImage thumbnail = ThumbnailDecoder::decode(job.path, m_box);
+        {
+            std::lock_guard lock(m_mutex);
+            // The batch may have ended during the decode. Its picture would be dropped on
+            // arrival, so it takes no room in the queue.
+            if (batch != m_batch)
+                continue;
+            ++*queued;
+        }
         // Posted to this object on the user-interface thread; a post still
         // queued when the object goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, batch, position = job.position, thumbnail = std::move(thumbnail)] {
+            [this, queued, batch, position = job.position, thumbnail = std::move(thumbnail)] {
+                {
+                    // Room is made before deliver(), since a slot may run an event loop of its
+                    // own or destroy this object. The worker waits for room only at the limit.
+                    std::lock_guard lock(m_mutex);
+                    if ((*queued)-- == kMaxQueued)
+                        m_wake.notify_all();
+                }
                 deliver(batch, position, thumbnail);
             },
             Qt::QueuedConnection);
@@ -99,7 +150,8 @@
     {
         std::lock_guard lock(m_mutex);
         // m_batch is written by load() and cancel() under the mutex, so it is read under the mutex
-        // here as well.
+        // here as well. The worker already leaves out a picture whose batch ended during the
+        // decode; this check catches one whose batch ended while it was queued.
         if (batch != m_batch)
             return;
     }
